The ribbon test add-in spells the names of its polarize and wavelength methods twice, once to register them and once for the journal, so the two can drift apart and mislead a test. State each ribbon method's name once, with calls journalled as today.

OnInitialize registers its ribbon methods with AddCommand in three shapes. The loop covers OnFire, OnAim, OnPrime and OnExport, and its lambda captures a const char* and converts it to a QString again on each call. OnPolarize and OnWavelength have their own lambdas, which repeat the method name as a second literal inside Note. Nothing ties that literal to the registered name. If the Note text in the OnWavelength lambda were mistyped, the ribbon would still find and run the method, but the journal would hold the wrong line. All three lambdas also end with the same Note and return S_OK, so the one real difference, flipping m_bPolarized, is hard to spot.

I want a private member, AddNotedCommand, that takes the name once, registers it, and notes that same QString when the method runs. An optional std::function<void()> carries any extra work. I could simply move OnWavelength into the loop, since it only notes its call, but OnPolarize would keep its duplicated name. That move would also put OnWavelength ahead of OnPolarize, and CTarvelinAddin derives each DISPID from registration order. Callers look methods up by name, so this would probably be harmless, but there is no reason to shift the numbers. Keeping the helper in this class also leaves the shared AddCommand as it is.

The order inside the command matters a little: OnPolarize flips the state before it notes the call, so the helper runs act first and Note second. An empty act has to be checked, because calling an empty std::function throws. The lambda must own a copy of name, because the parameter is a reference that ends with the registration call. The using declaration for Note stays, as the rest of OnInitialize probably still relies on it.

Running OnPolarize twice from the initial state takes m_bPolarized from false to true and back to false, and adds two "OnPolarize" lines to the journal, both now and afterwards. Running OnWavelength once adds one "OnWavelength" line in both cases and leaves m_bPolarized alone. A test should pin down exactly those journal lines, together with S_OK from each call.

@@ -34,19 +34,9 @@
     {
         using ribbontest::Note;
         for (const char* name : {"OnFire", "OnAim", "OnPrime", "OnExport"})
-            AddCommand(QString::fromLatin1(name), [name] {
-                Note(QString::fromLatin1(name));
-                return S_OK;
-            });
-        AddCommand(QStringLiteral("OnPolarize"), [this] {
-            m_bPolarized = !m_bPolarized;
-            Note(QStringLiteral("OnPolarize"));
-            return S_OK;
-        });
-        AddCommand(QStringLiteral("OnWavelength"), [] {
-            Note(QStringLiteral("OnWavelength"));
-            return S_OK;
-        });
+            AddNotedCommand(QString::fromLatin1(name));
+        AddNotedCommand(QStringLiteral("OnPolarize"), [this] { m_bPolarized = !m_bPolarized; });
+        AddNotedCommand(QStringLiteral("OnWavelength"));
 
         // The toolbar strip is "<this library>.301.bmp" beside it.
         CComBSTR xml(QString::fromUtf16(kCustomUI));
@@ -85,6 +75,17 @@
     }
 
 private:
+    // A ribbon method that runs act, if given, then notes the call under its own name.
+    void AddNotedCommand(const QString& name, std::function<void()> act = nullptr)
+    {
+        AddCommand(name, [name, act = std::move(act)] {
+            if (act)
+                act();
+            ribbontest::Note(name);
+            return S_OK;
+        });
+    }
+
     bool m_bPolarized = false;
 };
 
